The slot selection tests barely check how the result depends on the order of the fixture list. The case table runs against a rig already sorted by address, so it cannot tell patch order from list order, and the label "equal addresses keep the rig order" claims the wrong one. I want each table case checked with the rig listed last to first as well. I also want cases showing that fixtures matched by name are sorted before the cut to the count, while bound fixtures keep the order of the list. Otherwise a change in ordering could light different fixtures unnoticed.

The rule under test, as the header of the selection function documents it, has two different orders. A slot with a non-empty bound list plays the enabled fixtures with those ids in the order of the fixture list it is given, without a cut to the count. A slot without one takes the fixtures matching by name, or else by profile, in the patch's order, which goes by address, and cuts them to the count. The tests should keep those two orders apart, because they answer to different inputs.

The case table does not do that today. Its loop calls `fixturesForSlot` once per case with `rig`, and the comment above `rig` says that the list is ascending by address. With such a list, patch order and list order come out the same. The expected ids in the table would therefore also be produced by a fallback that never sorts, and the bound case would pass even if bound fixtures were sorted by address.

Two texts make this worse because they state the wrong rule. The comment beside `h2` says that list order decides between the two heads at address 40, and the case label says that equal addresses keep the rig order. The comment in the later tie test says the opposite: two at one address go by name, then id, and not by the order in which the rig was read. The table cannot expose the contradiction, since `h1` comes before `h2` in its list anyway.

The most direct remedy is to run the whole table a second time with the same fixtures listed last to first. The cases already hold the slot, the binding and the expected ids, so a second call in the loop covers every row at little cost. Writing separate reversed rows by hand would repeat the table and leave later rows unprotected unless their author remembered to add the twin.

One row cannot expect the same answer both ways. The bound case lists `h3`, `p1`, `h1` and gets `p1`, `h1`, `h3` from the sorted rig. From the reversed rig it should get `h3`, `h1`, `p1`, since bound fixtures follow the list. I give `Case` an optional second expectation, `expectedBackwards`, which falls back to `expected` when it is unset. Only the bound row has to fill it, and the table itself then shows which kind of selection depends on list order. Because the new member has a default initializer and stands last, the other rows can stay as they are.

A new row for a name match cut to its count shows what the second run gains. Slot `head` with profile `head` and count 2 should give `h1`, `h2`. Suppose the selection cut first and sorted afterwards. On the sorted rig it would still return `h1`, `h2` and pass. On the reversed rig the matches come as `h3`, `h2`, `h1`, so the early cut would keep `h3` and `h2` and the check would fail.

The bound row works the other way round. If someone sorted bound fixtures by address, the present check would still see `p1`, `h1`, `h3`. With the reversed rig, that version returns the same three ids in the same sequence, while the case now wants `h3`, `h1`, `p1`. The listed ids `h3`, `p1`, `h1` differ from both expectations, so a selection that simply followed the bound list would fail in both runs.

For the heads at address 40, I change the label to say that the order of the rig does not matter, and the comment beside `h2` to state only that the two share address and name and differ in universe. They have the same address and name but sit in different universes, and `h1` has both the lower id and the lower universe. This row therefore cannot show which of the two attributes separates them, and I do not want the comment to claim that it does.

That leaves the id tie-break worth a check of its own, within one universe. In a separate test I use two fixtures with the same name, profile, address and universe, whose ids are `b-id` and `a-id`. With a count of 1, `a-id` should win in both list orders. The existing tie test lets the name `Able` beat `Zed` before the ids are compared, so the id rule stated in its comment is not exercised there.

The same new test takes three fixtures named like the slot at addresses 30, 5 and 12, plus a fixture called `spare` at address 1 that only shares the profile. A count of 2 should give `a`, `b`, and a count of 9 should give `a`, `b`, `c`. The spare has the lowest address, so it would come first if the profile match took over, and it would appear in the larger result if the name match were topped up from the profile.

A second new test uses a list in neither ascending nor descending address order, with `c`, `a`, `b` at 30, 5 and 12. Bound, the slot should return `c`, `a`, `b`, and `b`, `a`, `c` when the list is turned round, despite a count of 1. Unbound with a count of 3, the same list should give `a`, `b`, `c`. Putting both results side by side states the difference between the two orders more plainly than the table can.

For turning a list round I add a small helper, `backwards`, which takes the vector by value and so leaves the caller's list untouched. It needs no new include, because `std::reverse` is already in use here. I label the failures from the second run, so that a broken row says which order it failed in. The opening comment also has to change, since it speaks of results following the patch order without setting bound fixtures apart. Nothing outside the tests is affected, and each expectation rests on the documented rule or on the tie order stated in the existing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule for one slot alone, without the sharing between slots. A table of slots and
- * bindings runs against one mixed rig, then lists in other orders check that the result follows
- * the patch order. Expectations compare id lists, so both the choice and its order count.
+ * bindings runs against one mixed rig, as it is and backwards, then lists in other orders check
+ * the sorting: matched fixtures follow the patch order, bound ones the order of the list.
+ * Expectations compare id lists, so both the choice and its order count.
  */
 #include "show/programs/model/slot_fixture_selection.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// The same fixtures last to first, to tell the order of the list from the order of the patch.
+std::vector<PatchedFixturePtr> backwards(std::vector<PatchedFixturePtr> fixtures) {
+    std::reverse(fixtures.begin(), fixtures.end());
+    return fixtures;
+}
+
 // The rig is built for near misses: front and off share a name apart from case but off is
 // disabled, and the fixture named wash is a head, so a par slot called wash has to fall through to
 // the profile match.
@@ -36,7 +43,7 @@
         fixture("front", "FRONT", "par", 20),
         fixture("off", "Front", "par", 30, 1, false),
         fixture("h1", "Head", "head", 40),
-        fixture("h2", "Head", "head", 40, 2),   // same address, other universe: list order decides
+        fixture("h2", "Head", "head", 40, 2),   // same address and name as h1, other universe
         fixture("h3", "Head", "head", 60),
         fixture("wrongProfile", "wash", "head", 70),
     };
@@ -46,6 +53,9 @@
         SceneFixtureSlot slot;
         std::optional<SceneBinding> binding;
         std::vector<std::string> expected;
+        // For the rig backwards; unset where the result must be the same. Only bound fixtures
+        // follow the order of the list, so a match by name or profile never sets it.
+        std::optional<std::vector<std::string>> expectedBackwards = std::nullopt;
     };
     // The list is stored under front whatever slot the case asks for, which is how the case for
     // back gets a binding without an entry of its own.
@@ -59,11 +69,11 @@
     negative.count = -4;
 
     // In the first case h3, p1, h1 comes back as p1, h1, h3: three fixtures despite a count of 1,
-    // and p1 although it is a par in a head slot. In the last, count 5 gives the three named Head;
-    // wrongProfile has the profile but is not added.
+    // and p1 although it is a par in a head slot. The rig backwards turns that result round. In the
+    // last, count 5 gives the three named Head; wrongProfile has the profile but is not added.
     const Case cases[] = {
         {"bound ids in rig order, not cut to count", "front", SceneFixtureSlot("head", std::nullopt, 1),
-         binding({"h3", "p1", "h1"}), {"p1", "h1", "h3"}},
+         binding({"h3", "p1", "h1"}), {"p1", "h1", "h3"}, std::vector<std::string>{"h3", "h1", "p1"}},
         {"bound but gone or disabled: dark, no fallback", "front", SceneFixtureSlot("par", std::nullopt, 2),
          binding({"off", "deleted"}), {}},
         {"empty bound list falls back to the name match", "front", SceneFixtureSlot("par", std::nullopt, 2),
@@ -75,7 +85,9 @@
         {"profile match, lowest address for count 0", "wash", countZero, std::nullopt, {"p1"}},
         {"profile match cut to count", "wash", SceneFixtureSlot("par", std::nullopt, 2), std::nullopt,
          {"p1", "back"}},
-        {"equal addresses keep the rig order", "spots", SceneFixtureSlot("head", std::nullopt, 2), std::nullopt,
+        {"name match cut to count", "head", SceneFixtureSlot("head", std::nullopt, 2), std::nullopt,
+         {"h1", "h2"}},
+        {"equal addresses whatever the rig order", "spots", SceneFixtureSlot("head", std::nullopt, 2), std::nullopt,
          {"h1", "h2"}},
         {"fewer candidates than count", "spots", SceneFixtureSlot("head", std::nullopt, 9), std::nullopt,
          {"h1", "h2", "h3", "wrongProfile"}},
@@ -84,10 +96,14 @@
         {"all named like the slot", "head", SceneFixtureSlot("head", std::nullopt, 5), std::nullopt,
          {"h1", "h2", "h3"}},
     };
+    const std::vector<PatchedFixturePtr> rigBackwards = backwards(rig);
     for (const auto& c : cases) {
-        // Points into the case itself, which outlives the call; null stands for no binding.
+        // Points into the case itself, which outlives the calls; null stands for no binding.
         const SceneBinding* b = c.binding ? &*c.binding : nullptr;
         EXPECT_EQ(ids(fixturesForSlot(c.slotName, c.slot, b, rig)), c.expected) << c.name;
+        EXPECT_EQ(ids(fixturesForSlot(c.slotName, c.slot, b, rigBackwards)),
+                  c.expectedBackwards.value_or(c.expected))
+            << c.name << ", rig backwards";
     }
 }
 
@@ -111,5 +127,39 @@
     }
 }
 
+TEST(SlotFixtureSelection, NameMatchesAreSortedBeforeTheCut) {
+    // The spare has the profile and the lowest address but not the name, so it would come first
+    // if the profile decided, and last place in the longer result if it filled up the count.
+    const std::vector<PatchedFixturePtr> named = {fixture("c", "Wash", "par", 30), fixture("a", "Wash", "par", 5),
+                                                  fixture("spare", "x", "par", 1), fixture("b", "Wash", "par", 12)};
+    for (const auto& list : {named, backwards(named)}) {
+        EXPECT_EQ(ids(fixturesForSlot("wash", SceneFixtureSlot("par", std::nullopt, 2), nullptr, list)),
+                  (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ids(fixturesForSlot("wash", SceneFixtureSlot("par", std::nullopt, 9), nullptr, list)),
+                  (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // Same address, universe and name: only the id is left to decide.
+    const std::vector<PatchedFixturePtr> twins = {fixture("b-id", "Wash", "par", 5),
+                                                  fixture("a-id", "Wash", "par", 5)};
+    for (const auto& list : {twins, backwards(twins)}) {
+        EXPECT_EQ(ids(fixturesForSlot("wash", SceneFixtureSlot("par", std::nullopt, 1), nullptr, list)),
+                  (std::vector<std::string>{"a-id"}));
+    }
+}
+
+TEST(SlotFixtureSelection, BoundFixturesKeepTheOrderOfTheList) {
+    // The addresses 30, 5, 12 neither rise nor fall, so sorting either way would show.
+    const std::vector<PatchedFixturePtr> list = {fixture("c", "x", "par", 30), fixture("a", "x", "par", 5),
+                                                 fixture("b", "x", "par", 12)};
+    const SceneBinding bound{"program", {{"wash", {"a", "b", "c"}}}, 0};
+    const SceneFixtureSlot one("par", std::nullopt, 1);
+    EXPECT_EQ(ids(fixturesForSlot("wash", one, &bound, list)), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ids(fixturesForSlot("wash", one, &bound, backwards(list))),
+              (std::vector<std::string>{"b", "a", "c"}));
+    // The same list without the binding goes by address.
+    EXPECT_EQ(ids(fixturesForSlot("wash", SceneFixtureSlot("par", std::nullopt, 3), nullptr, list)),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace velumbra
